The stored photo tests never have two StoredPictureScopes open at once, although documents may be printed under overlapping scopes. Check that a kept photo survives the end of the scope opened first, and that a scope opened after both have ended reads the photo again.

The comment at the top describes sharing while a StoredPictureScope is alive and a fresh read for each print outside one. The end of the stored photo test covers the second half: with no scope open, one `print()` leaves `reads` at 2, one for each picture in the document. Neither says what happens when two scopes overlap. The header of StoredPictureScope promises that pictures are kept while any scope lives in the process, and that they go with the last one. An implementation whose destructor always cleared the kept pictures would break that promise, and these checks would not notice.

I extend this test rather than write a separate one, because `key`, `bytes`, `reads` and `print` are already set up here. The scopes have to end in the order they were opened, and nested blocks can only end the inner one first. So I hold them in two `std::optional` objects and call `reset()` on each, which needs the `<optional>` include. Ending the older scope first is the stricter case, since it also catches code that ties the kept pictures to the scope that started keeping them.

With `reads` set back to 0, the first `print()` under both scopes reads once. After `first.reset()`, `storedPictureSize(key)` must still answer 1600 by 1200, and another `print()` must leave `reads` at 1. If the first scope's end emptied the store, the size would be missing and `reads` would reach 2.

Once the second scope ends, no size may be known. That alone is weak evidence, because `storedPictureSize` answers none whenever no scope is open, even if the pictures were still held in memory. I therefore open a third scope and check that the size is still unknown before anything prints. The next `print()` must then bring `reads` from 1 to 2, which shows that the decoded picture is gone as well. The opening comment gains a sentence about overlapping scopes, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how photos are prepared for printing. decodeForPrint gets a smallest and a largest size
  * and should pick a cheap reduction between them, without enlarging or cropping. storedImage takes
  * a loader in place of bytes; while a StoredPictureScope is alive, repeated prints of one key
- * share a single read, and outside one each print reads again.
+ * share a single read, and outside one each print reads again. Scopes that overlap share what is
+ * kept until the last of them ends.
  */
 #include "platform/image/scaled_image.h"
 #include "platform/pdf/pdf_document.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <atomic>
+#include <optional>
 
 namespace veltaro {
 namespace {
@@ -111,6 +113,24 @@
     print();
     // One document, two pictures, no scope: each picture calls its loader.
     EXPECT_EQ(reads, 2);
+
+    // Two scopes at once, the older one ending first: what is kept stays for the other.
+    reads = 0;
+    std::optional<StoredPictureScope> first, second;
+    first.emplace();
+    second.emplace();
+    print();
+    first.reset();
+    EXPECT_EQ(storedPictureSize(key), QSize(1600, 1200));
+    print();
+    EXPECT_EQ(reads, 1);
+    second.reset();
+    EXPECT_EQ(storedPictureSize(key), std::nullopt);
+    // A later scope starts empty, so the pictures really went and were not just out of reach.
+    const StoredPictureScope later;
+    EXPECT_EQ(storedPictureSize(key), std::nullopt);
+    print();
+    EXPECT_EQ(reads, 2);
 }
 
 } // namespace
